A picture that cannot be loaded should show nothing and leave the rest of the drawing alone. Today that holds for an image element only. When a filter asks for a raster picture and decoding throws, the exception reaches the filter instead of a null image. A source whose decoding throws is also not remembered, so each further use decodes it and charges the pixel budget again. A file whose read fails midway is decoded as if complete, and an exception during gzip inflation leaks zlib's state. Please make these failures consistent; exceeding the decode budget must still end the drawing.

The rule for a failed picture currently lives in SVGDrawImage. It calls Load inside a try block, rethrows ESVGDecodeBudget, and returns quietly for any other std::exception. That is the right outcome for an image element, but the rule belongs to one caller and not to the loading itself.

SVGLoadRasterPicture calls the same Load with no try block at all. The header promises a null image for whatever cannot be had, and the feImage code in filter_primitives.cpp calls the function on that basis. If the decoding throws, the exception goes straight through to the filter. Unless something further out catches it, one bad picture then probably ends the whole drawing.

The second problem is in Cached. It looks the key up, calls decode(), and inserts the result if its pixels fit. The comment below the call says failed pictures count zero pixels and are always kept, but that only works for a failure that returns an empty TPicture. When decode() throws, control leaves Cached before the insert, so nothing is remembered and the next use starts from the beginning.

Repeating the work is more than slow, because the SVG branch of Decode calls Spend before the document is parsed. Take a broken SVG file of 400000 bytes: each use costs 100000 pixels of the budget. The budget is 134217728, so 1342 uses consume 134200000, and the 1343rd use throws ESVGDecodeBudget. A picture that should merely be absent ends the drawing with a message about too many pixels.

Both problems have the same cause, so I want to handle the failure where decode() is called. Cached starts with an empty TPicture, assigns the result of decode() inside a try block, rethrows ESVGDecodeBudget, and swallows any other std::exception. The empty picture has kind None and a null raster, so its pixel count is zero and the existing insert keeps it.

With the same broken file, the first use charges 100000 pixels, fails to parse, and stores a None picture under its key. Later uses under that key hit the cache and charge nothing, so 1343 uses cost 100000 in total. The first charge stays, because parsing the text is real work even when it fails. I extend the comment at Spend to say this, since the charge for a broken document otherwise looks like an oversight.

The second example is a filter whose href is a data: URI holding `<svg><g></svg>`. LoadFromBytes passes loading errors to its caller, so today SVGLoadRasterPicture throws for this input. With the failure handled in Cached, Load returns a picture of kind None, and SVGLoadRasterPicture returns a null QImage. That matches what it already returns for a valid SVG, which is not a raster either.

The obvious alternative is to copy the try block from SVGDrawImage into SVGLoadRasterPicture. That would fix the filter, but the failed source would still be forgotten and charged again at each use. It would also leave two copies of the rule about which exception ends a drawing. Catching in Cached solves both problems with one copy.

Once Cached does this, the try block in SVGDrawImage has little left to do, so I drop it and let the existing check for TSVGImageKind::None leave the picture out. ESVGDecodeBudget still propagates, now without a catch and rethrow. One consequence is that an exception raised in Load outside the decoding is no longer swallowed there. I expect that to be memory exhaustion at most, while a key or file name is being built, and passing it on is reasonable.

Running out of memory during decoding deserves a thought, because it may be temporary. An image element already treats std::bad_alloc as a missing picture, and I keep that. The difference is that the failure is now remembered for the rest of the drawing. I accept this, because the cache belongs to a single drawing and the next drawing starts with a new one.

A failed read is a different kind of gap, because nothing throws. QIODevice::read returns empty bytes both at the end of a file and on an error, so SVGReadImageBytes can return the start of a picture with a valid kind. Decode then treats that fragment as the whole file, and a tolerant raster decoder may even draw part of it. After the read, the lambda in Load can ask the QFile for its error and return an empty picture if there is one.

I put that check in Load and not in SVGReadImageBytes, because the latter takes any QIODevice, and QIODevice has no general error state. The overload that returns -1 does not help either, since some sequential devices also return -1 at their normal end. QFile reports the error unambiguously, and Load is where the QFile exists. An unreadable file then counts as failed in the same way as one that cannot be opened.

The last gap is in Gunzip, which calls inflateEnd only after its loop finishes normally. If the output cannot grow and std::bad_alloc is thrown, zlib's internal state is never freed. Since the drawing carries on after such a failure, the leak outlives it. A small class that calls inflateInit2 in its constructor and inflateEnd in its destructor fixes this, in the same style as TNestingEntry. It must not be copyable, because zlib keeps a pointer back to its z_stream.

Tests should pin down that SVGLoadRasterPicture returns a null image for a broken SVG data: URI and does not throw. Another should draw a large broken SVG often enough that repeated charges would exceed the budget, and check that the drawing completes. A third should confirm that valid pictures past the budget still raise SVG_TOO_MUCH_DECODED. The failed read and the zlib release are hard to provoke portably, so I would leave those two to review.

@@ -82,14 +82,39 @@
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).canonicalFilePath();
 }
 
+// Scope guard for zlib's inflate state; the destructor also runs during stack unwinding, so the
+// state is released when the inflated bytes cannot be allocated. Not copyable, since zlib keeps a
+// pointer back to the z_stream it was started with.
+class TInflateState {
+public:
+    // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a raw zlib stream.
+    TInflateState() : FStarted(inflateInit2(&Stream, 16 + MAX_WBITS) == Z_OK) {}
+    ~TInflateState()
+    {
+        if (FStarted)
+            inflateEnd(&Stream);
+    }
+    TInflateState(const TInflateState &) = delete;
+    TInflateState &operator=(const TInflateState &) = delete;
+
+    // False when zlib could not set the state up; Stream must not be used then.
+    bool Started() const { return FStarted; }
+
+    // Declared before FStarted, whose initialiser already works on it.
+    z_stream Stream{};
+
+private:
+    bool FStarted;
+};
+
 // A gzip stream (a compressed SVG picture) inflated, no further than SVGMaxImageBytes;
 // empty when it is damaged or inflates to more.
 QByteArray Gunzip(const QByteArray &bytes)
 {
-    z_stream z{};
-    // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a raw zlib stream.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return {};
+    TInflateState state;
+    if (!state.Started())
+        return {};
+    z_stream &z = state.Stream;
     QByteArray out;
     char chunk[1 << 16];
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
@@ -107,7 +132,6 @@
         if (out.size() > SVGMaxImageBytes || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0))
             break;
     }
-    inflateEnd(&z);
     // Only a stream that reached its end within the cap counts; a truncated or oversized one gives
     // empty bytes.
     return status == Z_STREAM_END && out.size() <= SVGMaxImageBytes ? out : QByteArray();
@@ -194,7 +218,8 @@
         if (gNesting.Depth >= SVGMaxImageNesting)
             return p;
         // An SVG is charged a quarter of its byte length as pixels; a 400000-byte file spends
-        // 100000.
+        // 100000. The charge stands even when the text then fails to parse, but Cached keeps that
+        // failure, so later uses under the same key are not charged again.
         cache.Spend(bytes.size() / 4);
         auto doc = std::make_shared<TSVGDocument>();
         doc->SetFileName(file);
@@ -226,7 +251,17 @@
     // its shared_ptr.
     if (const auto it = cache.Pictures.constFind(key); it != cache.Pictures.constEnd())
         return *it;
-    TPicture p = decode();
+    TPicture p;
+    try {
+        p = decode();
+    } catch (const ESVGDecodeBudget &) {
+        // The budget belongs to the whole drawing and not to this source, so it ends the drawing.
+        throw;
+    } catch (const std::exception &) {
+        // Anything else, such as a raster past the size limit or a document that does not parse,
+        // is this source's own failure. p is still None here and is kept as such below, so a later
+        // use neither decodes nor charges the source again.
+    }
     // SVG and failed pictures count zero pixels, so they are always kept; a raster is kept only
     // while it fits.
     const qint64 pixels = qint64(p.Raster.width()) * p.Raster.height();
@@ -277,6 +312,10 @@
         // An unknown signature or an oversized file gives empty bytes and kind None, which Decode
         // turns into an empty picture.
         const QByteArray bytes = SVGReadImageBytes(in, kind);
+        // QIODevice::read gives empty bytes for a failed read as well as at the end of the file, so
+        // bytes may be only the start of the picture; the file's error state tells the two apart.
+        if (in.error() != QFileDevice::NoError)
+            return {};
         TPicture p = Decode(bytes, kind, *doc, file, cache);
         p.Document = ownFile;
         return p;
@@ -323,7 +362,9 @@
 
 QImage SVGLoadRasterPicture(const TSVGDocument &document, const QString &reference, TSVGPictureCache &cache)
 {
-    TPicture p = Load(&document, reference, cache);
+    // A picture that cannot be decoded comes back as None, so the caller gets a null image where an
+    // image element would draw nothing; going over the decode budget still throws.
+    const TPicture p = Load(&document, reference, cache);
     return p.Kind == TSVGImageKind::Raster ? p.Raster : QImage();
 }
 
@@ -430,15 +471,9 @@
 
 void SVGDrawImage(TSVGPainter &painter, TSVGImage &image, const TMatrix &M)
 {
-    TPicture picture;
-    try {
-        picture = Load(image.Document(), image.Reference(), painter.PictureCache());
-    } catch (const ESVGDecodeBudget &) {
-        throw;
-    } catch (const std::exception &) {
-        // A picture that cannot be had is left out, whatever the reason.
-        return;
-    }
+    // A picture that cannot be decoded comes back as None, whatever the reason, and is left out
+    // below. What Load does throw, such as ESVGDecodeBudget, ends the drawing.
+    const TPicture picture = Load(image.Document(), image.Reference(), painter.PictureCache());
     // The !(>0) form also rejects NaN sizes.
     if (picture.Kind == TSVGImageKind::None || !(picture.Size.width() > 0) ||
         !(picture.Size.height() > 0))
